The text file tests are harder to read than they need to be. In the test for a link at the written path, each row describes its outcome with two flags. The reader has to combine them, and they also allow a row that makes no sense: a link that is followed although the write fails. The test for failed reads reads the same missing file twice, and its message check passes quietly if no error comes. The conversion of paths for Qt is spelled out at each use. Please make these tests state each expectation once and plainly, and keep what they check today.

The link test is where most of the awkwardness sits. Its `Case` rows carry a target, a `FileKind` and two booleans, `followed` and `written`. Only three things can happen to a link at the written path: the write goes through it, the write puts a plain file in its place, or the write fails. Two booleans give four combinations, so one of them, `followed` true with `written` false, describes something that cannot happen. No present row uses it, but nothing in the type rules it out.

The flags also leak into the checks. The expectation for `isSymLink()` is `!row.written || row.followed`, which needs a comment to explain why that expression means "still a link". A reader has to go back to the table, look up both columns and work out the third case alone. If the row named the outcome, the same check would simply say that the link is still there unless it was replaced.

I therefore want a local `Outcome` enum with `Followed`, `Replaced` and `Refused`, and one `outcome` member in place of the two flags. The mapping is direct. `true, true` becomes `Followed`, `false, true` becomes `Replaced`, and `false, false` becomes `Refused`. The six rows keep their targets, kinds and order, so the covered combinations are the same.

Take the row with target `"gemeinsam/ideen.tree"` and `FileKind::Created`, which has `followed` false and `written` true today. The present lines expect `failed` to be false, `isSymLink()` to be `!true || false`, so false, the target to read `"alt"` and the path to read `"neu"`. With `Outcome::Replaced` the checks expect no error, no link, `"alt"` in the target and `"neu"` at the path. These are the same four values, reached without combining flags.

The row with target `"fehlt/ideen.tree"` and `FileKind::Kept` is the other interesting one, because its link dangles. Today `written` is false, so the test expects `failed` to be true and the link to remain, since `!false || false` is true. As `Outcome::Refused` it expects an error and a remaining link again. `FileExists(target)` still guards the check of the target's content, and the check of the path's content is still skipped for a refused write, because there is no new content to find.

The second source of noise is catching `FileError` by hand. The link test sets `failed` in a catch block, and `FailuresRaiseGermanFileErrors` has its own try block to look at the message. In the latter, the missing file is read once under `EXPECT_THROW` and a second time inside the try block. If that second read raised nothing, the block would simply end and the message check would never run. The `EXPECT_THROW` covers the first read only, so the test relies on both reads behaving alike.

Both places ask the same question: which `FileError` text, if any, does this action raise? A small helper, `FileErrorText`, can answer it with a `std::optional<std::string>`. The link test only needs `has_value()`, while the failure test needs the text as well. I prefer an optional to an empty string for "no error", because an error with an empty message would otherwise look like success.

In the failure test, one read is then enough. I store its result first, so the read still comes before the write into the missing folder and before the `FileExists` check. At the end I assert that there is an error and then search its text for "konnte nicht gelesen werden". The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. Placing it last means that a missing error does not hide the results of the other two checks.

There is one small difference in how a failure shows up. `EXPECT_THROW` reports an exception of the wrong type and lets the test continue, whereas the helper catches only `FileError` and lets anything else escape. GoogleTest by default reports an escaped exception as a failure of the test, so a wrong type is still caught. The link test already behaves this way today. `FileRefused` derives from `FileError`, so a refused link is caught by the helper just as it is by the present catch block.

I also considered `EXPECT_THROW` and `EXPECT_NO_THROW` in the link test, chosen by an if on the outcome. That would repeat the `WriteFileAtomically` call in two branches, which is the kind of duplication I want to remove. Splitting the table into one test per outcome would repeat the setup of the two folders and the link, so the loop over rows remains the better shape.

The third repetition is plain wordiness. `QString::fromStdString` wraps each path that goes to `QDir`, `QFileInfo` or `QFile::link`, and the call that creates the link needs it twice on one line. A one-line `QtPath` function shortens these calls and does the identical conversion, so the paths Qt receives do not change. The call to `WriteFileAtomically` keeps its explicit `std::string_view("neu")`, because the function is also overloaded for a vector of pieces and for a callback, and the literal should keep selecting the overload for bytes.

None of this touches the program, only what the tests say about it, so no new behaviour has to be pinned down. What has to hold is that each row still checks the error, the kind of entry at the path, the target's content where the target exists, and the path's content after a successful write. The helpers need `<functional>`, `<optional>` and `<string>`, and naming `QString` in a signature is a good reason to include `<QString>` directly. `std::optional` needs C++17, which the test already requires through `std::string_view`.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/program_error.h"
 #include "storage/text_file.h"
@@ -17,6 +21,22 @@
 
 namespace tq {
 namespace {
+
+// The path in the form that Qt's file classes take.
+QString QtPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// The text of the FileError that `action` raises, or nothing when it raises no error. Any other
+// exception passes through and fails the test.
+std::optional<std::string> FileErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(TextFile, SplitLinesAcceptsCrLfAndLf) {
     using Lines = std::vector<std::string>;
@@ -40,77 +60,72 @@
     EXPECT_EQ(ReadWholeFile(path), "kurz\r\n");
     // A shorter write replaces the old content entirely, and the folder holds only the target file
     // afterwards.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files).size(), 1)
+    EXPECT_EQ(QDir(QtPath(folder.Path())).entryList(QDir::Files).size(), 1)
         << "no temporary file is left behind";
 }
 
 TEST(TextFile, FailuresRaiseGermanFileErrors) {
     test::TempFolder folder;
-    EXPECT_THROW(ReadWholeFile(folder.File("fehlt.txt")), FileError);
+    const std::optional<std::string> readError =
+        FileErrorText([&] { ReadWholeFile(folder.File("fehlt.txt")); });
     // Writing into a folder that does not exist throws instead of creating it.
     EXPECT_THROW(WriteTextLines(folder.File("fehlt/datei.txt"), {"x"}), FileError);
     EXPECT_FALSE(FileExists(folder.File("fehlt.txt")));
-    try {
-        ReadWholeFile(folder.File("fehlt.txt"));
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("konnte nicht gelesen werden"), std::string::npos);
-    }
+    ASSERT_TRUE(readError.has_value()) << "reading a missing file raises a FileError";
+    EXPECT_NE(readError->find("konnte nicht gelesen werden"), std::string::npos);
 }
 
 // A link at the written path, by where it leads and what kind of file is written: a kept file
 // follows it only to a file in the link's own folder or below it; a created file replaces it.
 TEST(TextFile, ALinkAtTheFileIsFollowedOrReplacedByTheKindOfFile) {
-    // One row per kind of link target and kind of file, with whether the link is followed and
-    // whether the write succeeds.
+    // What the write does with the link at its path.
+    enum class Outcome {
+        Followed,  // the target gets the new content, and the link stays
+        Replaced,  // a plain file takes the place of the link, and the target stays as it was
+        Refused,   // the write fails, and the link and its target stay as they were
+    };
+    // One row per kind of link target and kind of file, with the outcome of the write.
     struct Case {
         const char* target;  // relative to the data folder; "" for a file outside it
         FileKind kind;
-        bool followed;
-        bool written;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"gemeinsam/ideen.tree", FileKind::Kept, true, true},
-        {"", FileKind::Kept, false, false},
-        {"fehlt/ideen.tree", FileKind::Kept, false, false},
-        {"gemeinsam/ideen.tree", FileKind::Created, false, true},
-        {"", FileKind::Created, false, true},
-        {"fehlt/ideen.tree", FileKind::Created, false, true},
+        {"gemeinsam/ideen.tree", FileKind::Kept, Outcome::Followed},
+        {"", FileKind::Kept, Outcome::Refused},
+        {"fehlt/ideen.tree", FileKind::Kept, Outcome::Refused},
+        {"gemeinsam/ideen.tree", FileKind::Created, Outcome::Replaced},
+        {"", FileKind::Created, Outcome::Replaced},
+        {"fehlt/ideen.tree", FileKind::Created, Outcome::Replaced},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.target) + (row.kind == FileKind::Kept ? " kept" : " created"));
         test::TempFolder data;
         test::TempFolder elsewhere;
-        QDir().mkpath(QString::fromStdString(data.File("gemeinsam")));
+        QDir().mkpath(QtPath(data.File("gemeinsam")));
         // An empty target stands for a file in a second temporary folder outside the data folder.
         const std::string target =
             *row.target == '\0' ? elsewhere.File("fremd.tree") : data.File(row.target);
         // The target's folder is missing in the "fehlt" rows, so their link dangles.
-        if (QFileInfo(QString::fromStdString(target)).absoluteDir().exists()) {
+        if (QFileInfo(QtPath(target)).absoluteDir().exists()) {
             WriteFileAtomically(target, "alt");
         }
         const std::string path = data.File("ideen.tree");
-        ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path)));
+        ASSERT_TRUE(QFile::link(QtPath(target), QtPath(path)));
 
-        bool failed = false;
-        try {
-            // The kind decides the outcome: a kept file writes through a link only when it leads
-            // into the link's own folder or below, otherwise it fails; a created file always
-            // replaces the link.
-            WriteFileAtomically(path, std::string_view("neu"), row.kind);
-        } catch (const FileError&) {
-            failed = true;
-        }
+        // The kind decides the outcome: a kept file writes through a link only when it leads into
+        // the link's own folder or below, otherwise it fails; a created file always replaces the
+        // link.
+        const std::optional<std::string> writeError = FileErrorText(
+            [&] { WriteFileAtomically(path, std::string_view("neu"), row.kind); });
 
-        EXPECT_EQ(failed, !row.written);
-        // The path is still a link when the write failed or went through it, and a plain file when
-        // a created file replaced it.
-        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).isSymLink(),
-                  !row.written || row.followed);
+        EXPECT_EQ(writeError.has_value(), row.outcome == Outcome::Refused);
+        EXPECT_EQ(QFileInfo(QtPath(path)).isSymLink(), row.outcome != Outcome::Replaced);
         if (FileExists(target)) {
             // A target the write did not follow keeps its old content.
-            EXPECT_EQ(ReadWholeFile(target), row.followed ? "neu" : "alt");
+            EXPECT_EQ(ReadWholeFile(target), row.outcome == Outcome::Followed ? "neu" : "alt");
         }
-        if (row.written) {
+        if (row.outcome != Outcome::Refused) {
             EXPECT_EQ(ReadWholeFile(path), "neu");
         }
     }
